The test for a failing save script says that the engine's exception must come through unchanged, yet it only checks the exception's type. A save that replaced the error text, or tried a second script first, would still pass. It also tries just one file type at one export size, through the main entry point alone.

Please pin down the error text and the single script run for all six file types, across the export size families, through both the main entry point and each type's own routine. Also check that the same document saves normally once the engine works again.

The weakness is in `AnErrorOfTheSaveScriptReachesTheCaller`. Its comment promises that the exception passes through unchanged, but `EXPECT_THROW` only asks whether something of type `platform::RuntimeError` arrives. The text "The disk is full." is thrown by the local `Failing` engine and never compared with anything. That text matters, because the program treats the message of a `RuntimeError` as plain text meant for a person, which callers are supposed to pass on as it is.

The second gap comes from the `Failing` engine itself. It throws on every call and records none of them, so the test cannot tell which script failed or how many were tried. A save that caught the first error, ran the script again and let the second error out would look exactly like a correct save.

The third gap is coverage. The only document is 720.0 x 540.0 with aspect "1.0" and "4" channels, saved as PSD at NTSC D1 through `SaveProductionFile`. Each file type also has a save routine of its own, which can be called directly. Nothing in this test says that an error gets out of those routines, or out of any other export size.

The fixture already has the right tool for this. `RecordingEngine` logs each run, and `Describe` folds outcome, runs and messages into one string, so a stray script or message fails the same comparison as a wrong number. I therefore want the recording engine to be able to fail, instead of adding counters to the local `Failing` struct. A second map, `errors`, sits beside `answers` and is also keyed by script number. The run is pushed onto `runs` before the lookup, so a failed script still appears in the log. I use `find` there because indexing would insert an empty entry, and every script would then appear to have an error prepared. Tests that leave `errors` empty get the same answers as before.

`Describe` takes an `ExportOutcome`, and a save that throws has none. I don't want to add a made-up value to that enum's names, so the part that reads the logs becomes `DescribeLogs`, which starts from any given text, and `Describe` passes it the outcome's name. A new helper, `DescribeFailing`, runs a save, catches only `platform::RuntimeError`, and returns "failed", the logs and the error text. If the save returns normally, the helper describes its outcome, so a swallowed error shows up as "written ..." in the comparison. An exception of any other type still escapes and fails the test, which is as strict as the check today.

Take the existing PSD document as an example. Suppose the save replaced the engine's error with a `RuntimeError` saying "Save failed.". The present test passes, because the type matches and no message box is shown. With the new lines the result is "failed 282 PATH|1.0: Save failed.", while the expected string is "failed 282 PATH|1.0: The disk is full.", so the comparison fails. If the save retried the script, "282 PATH|1.0" would appear twice in the result, and that fails as well.

A second example is TIFF at NTSC DV with 720.0 x 480.0, aspect "0.9" and "4" channels. The present test never tries it. The new one expects "failed 237 PATH|480.0|0.9: The disk is full." from the entry point and the same string from `SaveTiff`. The script numbers are not new knowledge, since they are the 32-bit ones that the test of the twelve scripts per file type already expects.

I considered running every file type at every size with both depths, but the choice of script is already covered by that other test. Six rows are enough here if they are picked so that each file type and each size family appears once: DVCPRO HD appears twice, with 1080.0 and with 720.0 lines, and No Resizing has empty globals. The PSD row keeps the document used today, so no existing check is lost. Since the rows hold a pointer to each type's routine, the `Routine` alias has to move from inside the twelve-scripts test to the top of the namespace, where both tests can use it.

Each row ends by clearing `errors` and saving the same document again, expecting "written" with the same script and arguments. This shows that a failure leaves the document globals usable and does not block the next save. The clearing also keeps one row's prepared error from reaching the next row, while `DescribeLogs` empties the run and message logs after each reading.

Message boxes stay covered without the separate `shown.empty()` check. Any message shown during a failing save is added to the string before the error text, so it breaks the comparison. `DescribeLogs` also still expects that no process is brought forward, which the present error test does not check. Because `engine_` stays installed throughout, the test no longer has to swap in a local engine and rely on `TearDown` to remove the pointer to it.

@@ -23,12 +23,19 @@
 namespace {
 
 using VXMModule::ExportOutcome;
-
-// Records every run and answers queries by script number.
+// The common signature of the save routines, one per file type.
+using Routine =
+    ExportOutcome (*)(const std::string&, const std::string&, const std::string&, bool);
+
+// Records every run and answers queries, or raises a prepared error, by script number.
 class RecordingEngine : public platform::ScriptEngine {
  public:
+  std::map<int32_t, std::string> errors;  // the texts of the errors raised instead of answering
   std::string RunScript(const platform::ScriptRun& run) override {
+    // Recorded before it can fail, so that a test sees which script raised the error.
     runs.push_back(run);
+    if (const auto error = errors.find(run.number); error != errors.end())
+      throw platform::RuntimeError(error->second);
     // Indexing the map adds an empty string for a script without a prepared answer, so an
     // unprepared query returns "" and does not fail.
     return answers[run.number];
@@ -84,10 +91,23 @@
 
   // What one export did, as "written 234 PATH|1.0", "refused MESSAGE" or "no match"; every
   // message must be a plain one, shown without bringing any process forward.
-  std::string Describe(ExportOutcome outcome) {
-    // Folds outcome, runs and messages into one string, so an unexpected second script or a stray
+  std::string Describe(ExportOutcome outcome) { return DescribeLogs(OutcomeName(outcome)); }
+
+  // What a save did whose script raises an error, as "failed 234 PATH|1.0: ERROR". A save that
+  // returns all the same is described by its outcome, so a swallowed error shows.
+  template <typename Save>
+  std::string DescribeFailing(Save save) {
+    try {
+      return Describe(save());
+    } catch (const platform::RuntimeError& e) {
+      return DescribeLogs("failed") + ": " + e.what();
+    }
+  }
+
+  // The given result, followed by the runs and the messages logged since the last call.
+  std::string DescribeLogs(std::string s) {
+    // Folds result, runs and messages into one string, so an unexpected second script or a stray
     // message fails the same comparison as a wrong number.
-    std::string s = OutcomeName(outcome);
     for (const platform::ScriptRun& run : engine_.runs) {
       s += " " + platform::FormatInt(run.number) + " ";
       for (size_t i = 0; i < run.args.size(); ++i) {
@@ -208,8 +228,6 @@
 // Every file type's twelve scripts, reached through the export entry point and through the
 // type's own routine, which does not read its file-type argument.
 TEST_F(ExportTest, EveryFileTypeRunsItsOwnTwelveScripts) {
-  using Routine =
-      ExportOutcome (*)(const std::string&, const std::string&, const std::string&, bool);
   // One file type with its own save routine and the script numbers that both ways in must reach.
   struct Type {
     const char* text;
@@ -270,23 +288,43 @@
       }
 }
 
-// The save must let the engine's exception through unchanged, without turning it into an outcome
-// or a message box.
+// The save must let the engine's exception through with its text unchanged, without turning it
+// into an outcome or a message box and without running a second script.
 TEST_F(ExportTest, AnErrorOfTheSaveScriptReachesTheCaller) {
-  struct Failing : platform::ScriptEngine {
-    std::string RunScript(const platform::ScriptRun&) override {
-      throw platform::RuntimeError("The disk is full.");
-    }
-  } failing;
-  // Replaces engine_ for this test. TearDown reinstalls previous_, so the pointer to this local
-  // object does not stay installed.
-  platform::SetScriptEngine(&failing);
-  // A document that D1 accepts, so the export gets as far as running a script. A refused size
-  // would return before anything could throw.
-  Globals("720.0", "540.0", "1.0", "4");
-  EXPECT_THROW((void)VXMModule::SaveProductionFile(kPath, "PSD", "NTSC D1", true),
-               platform::RuntimeError);
-  EXPECT_TRUE(rt_.messages.shown.empty());
+  struct Case {
+    const char* type;
+    Routine routine;
+    const char *size, *w, *h, *par;
+    int32_t script;  // the 32-bit script, which fails
+    const char* args;
+  };
+  // Each file type and each size family once. Every document fits its export size, so the export
+  // gets as far as running a script; a refused size would return before anything could throw.
+  const std::vector<Case> cases = {
+      {"Targa", &VXMModule::SaveTarga, "DVCPRO HD", "1920.0", "1080.0", "1.0", 301, "PATH|1.0"},
+      {"TIFF", &VXMModule::SaveTiff, "NTSC DV", "720.0", "480.0", "0.9", 237, "PATH|480.0|0.9"},
+      {"Layered TIFF", &VXMModule::SaveLayeredTiff, "PAL D1/DV", "720.0", "576.0", "1.1", 243,
+       "PATH|1.1"},
+      {"PICT", &VXMModule::SavePict, "DVCPRO HD", "960.0", "720.0", "1.5", 308, "PATH|1.5"},
+      {"PSD", &VXMModule::SavePSD, "NTSC D1", "720.0", "540.0", "1.0", 282, "PATH|1.0"},
+      {"BMP", &VXMModule::SaveBMP, "No Resizing", "", "", "", 333, "PATH"},
+  };
+  for (const Case& c : cases) {
+    const std::string run = platform::FormatInt(c.script) + " " + c.args;
+    const std::string failed = "failed " + run + ": The disk is full.";
+    const std::string what = std::string(c.type) + " / " + c.size;
+    const auto save = [&] {
+      return VXMModule::SaveProductionFile(kPath, c.type, c.size, true);
+    };
+    Globals(c.w, c.h, c.par, "4");
+    engine_.errors[c.script] = "The disk is full.";
+    EXPECT_EQ(DescribeFailing(save), failed) << what;
+    EXPECT_EQ(DescribeFailing([&] { return c.routine(kPath, c.type, c.size, true); }), failed)
+        << what;
+    // The same document saves as usual once the engine works again.
+    engine_.errors.clear();
+    EXPECT_EQ(Describe(save()), "written " + run) << what;
+  }
 }
 
 // Script 213 gives the layer count. Above 1, alphapref 1 runs script 175 and 2 runs 176, while
